The front tests that expect an XML log with exactly one entry each spell out the same steps: read the file, check that it parses, count the entries, then look up the fields one by one. This happens twice for the path queries and twice for clearing, and the copies already differ: a wrong count stops the test in some places and not in others. Please state this expectation in one place, so that each test shows only which log it means and which texts it expects. No existing check may be lost, and a failure must still lead back to the step that caused it.

Four places in these tests ask the same question: does this XML log parse, and does it hold one entry alone? Each answers it with its own call to ReadXmlLog(Slurp(...)), its own ASSERT_TRUE on log.parsed and its own comparison of log.entries.size() with 1u. Two of them go on to compare child elements of log.entries[0], each through a full log.entries[0].text.at(...) expression. What matters to a reader, namely which log and which texts, is a small part of those lines.

The copies have also drifted apart. After the first path query and after clearing the XML log alone, the count is an ASSERT_EQ, which it has to be because log.entries[0] is used next. For the backup log, and after clearing both logs, it is an EXPECT_EQ. The variable log is also declared once and assigned again further down in both tests, so one has to look back to know which file it currently holds.

I want a single static member of the fixture, ExpectOnlyEntry, that takes the path and a map from element name to expected text. It reads the log, asserts that it parsed, asserts that there is one entry, and compares each named element. The map fits because XmlEntry already keeps its text as a map from name to string, and because the callers need different sets: four elements after the first query, three after clearing the XML log, and none in the other two places. Since the fixture now names std::map itself, I include <map> directly instead of relying on the XML reader's header to bring it in.

A function that only returned the parsed log would be smaller, but it would leave the count and the repeated lookups in the tests, and those are most of the repetition. Fixed parameters for source and category would read well for two of the calls, but they would force the other two to state texts that they do not check today. I prefer to leave those two at parsing and counting, which an empty default for the map expresses, so this stays a simplification and brings in no new expectation about the library.

The one trap is that a googletest ASSERT inside a function returns only from that function. Called plainly, ExpectOnlyEntry would report an unparsable log and the test would carry on, whereas today it stops at that point. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. That keeps the stop, and it also reports the line of the call, which matters because the clearing test checks the same path twice. The braces and commas of the map are safe in the macro argument, because they lie inside the parentheses of the call.

Take the log after ClearSMLog(SM_LOG_XML, 3, "svc"). If it is right, the present lines and the new call both pass with "Local System", "svc" and "Fennick". If the Category were "Cordane", the present line fails and shows at("Category") in its expression. The shared comparison shows only at(name), so I append the name to the message, and the report still says Category next to the two values. That mismatch stays non-fatal, so the other elements are compared as well.

Now take a backup log with two entries. The present EXPECT_EQ reports 2 against 1 and the test continues with the bad masks; with the new call it stops there. This is the only change in how a failure runs on that I expect from the count, and it makes the four places agree. At the end of the clearing test it makes no difference, as nothing follows the count. A missing element behaves as before: at throws, and the test fails.

Nothing changes for a log that is right, so the existing tests are themselves the check on this work. What they must still pin down is the four texts of the first entry, including "Log was cleared", the three texts after clearing, and the single entry in the backup log and after clearing both. To be sure that the shared function can fail, it is worth altering an expected text locally once and reading the report.

@@ -5,6 +5,7 @@
 // test's own in a private /dev.
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 class LogFront : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(UsePrivateDev()) << std::strerror(errno); }
+
+  // Checks that the XML log at path parses and holds one entry alone, whose
+  // named child elements have the given texts.  A log that does not parse or
+  // has another count is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectOnlyEntry(const std::string& path,
+                              const std::map<std::string, std::string>& fields = {}) {
+    const XmlLog log = ReadXmlLog(Slurp(path));
+    ASSERT_TRUE(log.parsed) << path << ": " << log.error;
+    ASSERT_EQ(log.entries.size(), 1u) << path;
+    for (const auto& [name, value] : fields)
+      EXPECT_EQ(log.entries[0].text.at(name), value) << name;
+  }
 
   LogSandbox logs_;
 };
@@ -37,13 +50,10 @@
   ASSERT_EQ(GetSMLogPathFileName(SM_LOG_TEXT | SM_LOG_XML, buf, &size), 0);
   EXPECT_EQ(buf, logs_.xmlLog());
   EXPECT_EQ(size, logs_.xmlLog().size() + 1);
-  XmlLog log = ReadXmlLog(Slurp(logs_.xmlLog()));
-  ASSERT_TRUE(log.parsed) << log.error;
-  ASSERT_EQ(log.entries.size(), 1u);
-  EXPECT_EQ(log.entries[0].text.at("Description"), "Log was cleared");
-  EXPECT_EQ(log.entries[0].text.at("UserInfo"), "Local System");
-  EXPECT_EQ(log.entries[0].text.at("Source"), "QORA");
-  EXPECT_EQ(log.entries[0].text.at("Category"), "Ambrel");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntry(logs_.xmlLog(), {{"Description", "Log was cleared"},
+                                                           {"UserInfo", "Local System"},
+                                                           {"Source", "QORA"},
+                                                           {"Category", "Ambrel"}}));
   // Asked again, the log is left as it is.
   const std::string xml = Slurp(logs_.xmlLog());
   size = sizeof buf;
@@ -57,9 +67,7 @@
   size = sizeof buf;
   ASSERT_EQ(GetBackupSMLogPathFileName(SM_LOG_XML, buf, &size), 0);
   EXPECT_EQ(buf, logs_.logDir() + "/zksys32.xm_");
-  log = ReadXmlLog(Slurp(buf));
-  ASSERT_TRUE(log.parsed) << log.error;
-  EXPECT_EQ(log.entries.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntry(buf));
 
   // Bad masks and a buffer too small.
   size = sizeof buf;
@@ -159,12 +167,9 @@
   // The XML log alone; its element names the default user.
   ASSERT_EQ(ClearSMLog(SM_LOG_XML, 3, "svc"), 0);
   EXPECT_EQ(Slurp(logs_.textLog()), text);
-  XmlLog log = ReadXmlLog(Slurp(logs_.xmlLog()));
-  ASSERT_TRUE(log.parsed) << log.error;
-  ASSERT_EQ(log.entries.size(), 1u);
-  EXPECT_EQ(log.entries[0].text.at("UserInfo"), "Local System");
-  EXPECT_EQ(log.entries[0].text.at("Source"), "svc");
-  EXPECT_EQ(log.entries[0].text.at("Category"), "Fennick");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntry(logs_.xmlLog(), {{"UserInfo", "Local System"},
+                                                           {"Source", "svc"},
+                                                           {"Category", "Fennick"}}));
   // A missing text log stops the clearing before the XML log.
   std::remove(logs_.textLog().c_str());
   const std::string cleared = Slurp(logs_.xmlLog());
@@ -175,9 +180,7 @@
   ASSERT_EQ(ClearSMLog(SM_LOG_TEXT | SM_LOG_XML, 2, "svc"), 0);
   EXPECT_EQ(Count(Narrow(Slurp(logs_.textLog())), "EventID: "), 1u);
   EXPECT_NE(Narrow(Slurp(logs_.textLog())).find("Category: Cordane"), std::string::npos);
-  log = ReadXmlLog(Slurp(logs_.xmlLog()));
-  ASSERT_TRUE(log.parsed) << log.error;
-  EXPECT_EQ(log.entries.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntry(logs_.xmlLog()));
 }
 
 TEST_F(LogFront, WhileNetworkIdentityIsNotAttached) {
